Packing a row's values costs more than it should. PackRowValues builds its result piece by piece, so the byte array is reallocated as it grows, and every Latin-1 text is first converted into a temporary array of its own. Runs pack a key for each row they keep, so this is paid once per row, and an array that grew by appending can also hold spare memory for as long as the key is kept. Packing should make far fewer allocations for a typical row and leave no growth slack in the result. The packed bytes must stay exactly as they are today.

PackRowValues starts from an empty array and appends to it for every part of every value: the count, then a tag, a length and a payload for a text, or a tag and a payload for an integer. Nothing tells the array how large it will become, so it has to grow whenever an append does not fit. For a row with many text columns that means several reallocations, each of which may copy what is already packed.

The Latin-1 branch adds a second cost. It calls text.toLatin1(), which builds a temporary QByteArray, appends that array's bytes and throws it away. Most columns of a log are probably plain texts of this kind, so a row usually pays for one such temporary for nearly every non-empty text. The temporary has no purpose beyond narrowing two-byte units to one byte each.

This code is on a path that runs once per row. An upload run builds a PackedRowKey from the cursor's key for each mark it keeps, and the download index packs a row's values for each key it stores. These arrays stay in memory for the length of the run, so the spare capacity that appending leaves behind is multiplied by the number of rows too.

The cause is that the size is not known before writing begins, although it is easy to work out. Each tag is one byte, an integer payload has a fixed size, a text's payload follows from its length and from whether it is Latin-1, and Varint::size gives the bytes of a length. I therefore measure the row first, allocate the array once at its exact size, and then write through a plain pointer with Varint::put and memcpy.

A simpler choice is to keep the appends and call reserve with a generous guess, such as two bytes per character. That does avoid regrowth, but for Latin-1 texts it reserves about twice what is needed, and the excess stays with every key that is kept. Shrinking afterwards costs another allocation and copy. As these arrays exist to keep keys small, an exact size is the better fit.

Measuring must not double the work it is meant to save. To know a text's size I have to know whether it is Latin-1, and that takes a scan of its characters. The measuring pass, measureRow, therefore records each value's tag, and the writing pass switches on the recorded tag instead of testing the type and scanning the text again. The tags go into a QVarLengthArray with room for 64 in place, so a row of up to 64 values needs no heap allocation for them. A wider row gets a single reserve.

Values of any other type need one more step. Their size is known only after QDataStream has written them, so measureRow keeps those serialized arrays in a list, in row order, and the writing pass takes them one after another. Each such value is still serialized once, as it is now. The list does add some allocation for rows that hold such values, but a row of texts, integers and missing values never touches it, and I accept that cost because those are the ordinary columns.

Take a row of three values: the text "abc", the 64-bit integer 7 and a null QString. Today the count is appended as one byte, the text as tag 2, length 3 and three bytes that come from a temporary array, the integer as tag 4 and eight bytes, and the null text as tag 1. That is seven appends and one temporary for 16 bytes. With the new code, measureRow adds 1 for the count, 5 for the text, 9 for the integer and 1 for the null text. It returns 16, one array of 16 bytes is allocated, and the same bytes are written into it in the same order.

Now take a row with a text of three Cyrillic letters, the 32-bit integer 599 and an invalid variant. The text takes a tag, a length byte holding 3 and six bytes of UTF-16, the integer takes five bytes and the invalid value takes one. With the count that makes 15 bytes in both versions. The text's length still counts UTF-16 units, not bytes, so its size has to be doubled in the measurement and again when the pointer moves past it.

Lengths above 127 are where a careless measurement would go wrong, because the varint then takes more than one byte. A Latin-1 text of 200 characters takes one tag byte, two length bytes and 200 characters, which is 203 in all. By using Varint::size on the same number that is later given to Varint::put, I make the two agree for any length. This matters more than before, because writing through a pointer has no growth to fall back on if the measurement is short.

An empty list needs attention because PackedRowKey treats a null array as "not packed", so PackRowValues must never return one. The present code ensures this by starting from QByteArray("", 0). In the new code the count always takes at least one byte, so an empty list gives an array of one byte holding 0, which is what appending the count gives today. A null text and an empty one also stay distinct: the null check still comes before the Latin-1 test, so the first gets tag 1 and the second gets tag 2 with length 0.

Narrowing a Latin-1 text by casting each unit to char gives the same bytes as toLatin1(), because that branch is reached only once isLatin1 has accepted the text. For the other texts I copy from constData() instead of utf16(). utf16() promises a terminated string, which a copy of known length does not need, and the units themselves are the same. Integers are still copied in host byte order.

The layout is now expressed in one more place, and that is the real maintenance cost of this approach. The comment at the top of the file already says that a payload changed on the packing side must change on the unpacking side, so I extend it to say that measureRow has to change with them. Callers have nothing to adapt to, since the signature and the returned bytes stay the same.

Tests that pack a key and compare what unpack() returns already fit this change. A useful addition would pin the exact bytes and size for a mixed row: a null text, an empty text, a Latin-1 text longer than 127 characters, a text beyond Latin-1, both integer widths, an invalid value and two doubles, so that the order of the serialized values is checked as well. A row of more than 64 values would cover the case where the tags move to the heap, and an empty list should give a non-null array of size 1.

@@ -1,15 +1,18 @@
 /*
  * Packs a list of variants into a byte array and back: a count, then for each value a tag byte
  * followed by that tag's payload. PackRowValues and UnpackRowValues walk the same layout in the
- * same order, so a payload changed on one side must change on the other. PackedRowKey packs only
+ * same order, so a payload changed on one side must change on the other; measureRow counts the
+ * bytes of that layout before they are written and must change with them. PackedRowKey packs only
  * keys of three or more values and keeps the rowid and the names unpacked.
  */
 #include "PackedRowKey.h"
 
 #include "platform/Varint.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace {
@@ -40,53 +43,118 @@
     return true;
 }
 
-} // namespace
-
-QByteArray PackRowValues(const QVariantList& values)
-{
-    QByteArray packed("", 0); // not null, even for no values
-    Varint::append(packed, quint64(values.size()));
+// The tags of a row's values; those of up to 64 values need no allocation.
+using RowTags = QVarLengthArray<Tag, 64>;
+
+const QString& textOf(const QVariant& v)
+{
+    return *static_cast<const QString*>(v.constData());
+}
+
+// Returns the bytes the values take packed. Notes the tag of each in tags, and in others the
+// values of tag Other as QDataStream writes them, so that no text is scanned and no value is
+// streamed a second time when they are written.
+qsizetype measureRow(const QVariantList& values, RowTags& tags, QByteArrayList& others)
+{
+    tags.reserve(values.size());
+    std::size_t bytes = Varint::size(quint64(values.size()));
     for (const QVariant& v : values) {
+        Tag tag = Invalid;
+        std::size_t payload = 0;
         if (!v.isValid()) {
-            packed.append(char(Invalid));
+            tag = Invalid;
         } else if (v.typeId() == QMetaType::QString) {
             // A null QString gets tag 1, while an empty non-null one passes isLatin1 and is
             // written as Latin1Text of length 0, so the two stay apart after unpacking.
-            const QString& text = *static_cast<const QString*>(v.constData());
+            const QString& text = textOf(v);
+            const std::size_t size = std::size_t(text.size());
             if (text.isNull()) {
-                packed.append(char(NullText));
+                tag = NullText;
             } else if (isLatin1(text)) {
-                packed.append(char(Latin1Text));
-                // The length counts characters, which for Latin-1 is also the byte count: "abc"
-                // becomes tag 2, length 3, then the three bytes.
-                Varint::append(packed, quint64(text.size()));
-                packed.append(text.toLatin1());
+                tag = Latin1Text;
+                payload = Varint::size(size) + size;
             } else {
-                packed.append(char(Utf16Text));
-                Varint::append(packed, quint64(text.size()));
-                // The UTF-16 units go in as they lie in memory, two bytes each; the unpacking side
-                // copies them back the same way.
-                packed.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+                tag = Utf16Text;
+                payload = Varint::size(size) + size * 2;
             }
         } else if (v.typeId() == QMetaType::LongLong) {
-            const qint64 n = v.toLongLong();
-            packed.append(char(LongLong));
-            // The integer's bytes are copied in host order, with no tag-specific length, since the
-            // size is fixed by the tag.
-            packed.append(reinterpret_cast<const char*>(&n), sizeof n);
+            tag = LongLong;
+            payload = sizeof(qint64);
         } else if (v.typeId() == QMetaType::Int) {
-            const qint32 n = v.toInt();
-            packed.append(char(Int));
-            packed.append(reinterpret_cast<const char*>(&n), sizeof n);
+            tag = Int;
+            payload = sizeof(qint32);
         } else {
             // QDataStream writes the variant with its type, so a double or any other type comes
             // back as the same type; the length lets the reader skip exactly these bytes.
             QByteArray value;
             QDataStream out(&value, QIODevice::WriteOnly);
             out << v;
-            packed.append(char(Other));
-            Varint::append(packed, quint64(value.size()));
-            packed.append(value);
+            tag = Other;
+            payload = Varint::size(quint64(value.size())) + std::size_t(value.size());
+            others.append(value);
+        }
+        tags.append(tag);
+        bytes += 1 + payload;
+    }
+    return qsizetype(bytes);
+}
+
+} // namespace
+
+QByteArray PackRowValues(const QVariantList& values)
+{
+    RowTags tags;
+    QByteArrayList others;
+    // Allocated once, at its final size; not null, even for no values: the count takes a byte.
+    QByteArray packed(measureRow(values, tags, others), Qt::Uninitialized);
+    char* out = Varint::put(packed.data(), quint64(values.size()));
+    qsizetype nextOther = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        *out++ = char(tags[i]);
+        switch (tags[i]) {
+        case Invalid:
+        case NullText:
+            break; // the tag is all there is
+        case Latin1Text: {
+            const QString& text = textOf(v);
+            // The length counts characters, which for Latin-1 is also the byte count: "abc"
+            // becomes tag 2, length 3, then the three bytes.
+            out = Varint::put(out, quint64(text.size()));
+            for (const QChar c : text)
+                *out++ = char(c.unicode());
+            break;
+        }
+        case Utf16Text: {
+            const QString& text = textOf(v);
+            out = Varint::put(out, quint64(text.size()));
+            // The UTF-16 units go in as they lie in memory, two bytes each; the unpacking side
+            // copies them back the same way.
+            std::memcpy(out, text.constData(), size_t(text.size()) * 2);
+            out += text.size() * 2;
+            break;
+        }
+        case LongLong: {
+            const qint64 n = v.toLongLong();
+            // The integer's bytes are copied in host order, with no tag-specific length, since the
+            // size is fixed by the tag.
+            std::memcpy(out, &n, sizeof n);
+            out += sizeof n;
+            break;
+        }
+        case Int: {
+            const qint32 n = v.toInt();
+            std::memcpy(out, &n, sizeof n);
+            out += sizeof n;
+            break;
+        }
+        case Other: {
+            const QByteArray& value = others.at(nextOther++);
+            out = Varint::put(out, quint64(value.size()));
+            std::memcpy(out, value.constData(), size_t(value.size()));
+            out += value.size();
+            break;
+        }
         }
     }
     return packed;
